The code that builds the short triangle lists is harder to read than the rule it applies. The test for a triangle lying wholly beyond one side of the band is spread over four running flags updated in a counted loop. The corner checks use bare indices, and the list builder takes a culling flag next to a box that means nothing when the flag is off. Please make these helpers state their conditions directly, so that a mistake in a band comparison is easy to spot. The lists, counts, band range and the signature of PrepareShortTriList must stay as they are.

The rule in Culled is short: a triangle is left out when its three corners all lie beyond the same side of the band. The present code expresses it with four booleans, below, above, left and right, which start as true and are and-ed with one comparison per corner inside a counted loop. To check one side, I have to find its initial value, its update line and its place in the final return. Nothing there is wrong, but a swapped sign or bound among four nearly identical update lines would be easy to miss.

WidenBand and CornersExist show the same habit on a smaller scale. Both count k from 0 to 2 only to read t.vert2D[k], and the counter has no other use. CornersExist also states its condition inverted: it looks for a corner below 0 or at least kPolyMax2DVerts and returns false, although the name asks whether all corners are valid. Since vert2D is a real array member of NetTriangle, a range-based for or std::all_of can walk it without writing the 3 again.

ListKind has a different awkwardness. It receives culling and box as two parameters, and the box only matters when the flag is true. Some callers, the crammed floret route among them, pass zeros for the band and false for culling, so a box of no size travels down beside a flag that says to ignore it. ListKind also takes a start offset and adds it again at the write, at the source of the copy and at its destination, where a single write position would do.

For the corners I want one small helper, AllCorners, which applies a predicate to the three corner numbers through std::all_of. Culled then becomes four statements of the form "all corners are beyond this side", joined by ||, each with its comparison in full. I considered computing the minimum and maximum of the corners and comparing those with the box. That is compact, but it hides the rule behind another step and behaves differently if a coordinate is not a number, so I prefer the direct form. I also keep p.y + box.margin < box.yLow as it is and do not move the margin to the other side, because that could round differently in float and change which triangles survive at the edge.

For the band I pass a const BandBox pointer that is null when culling is off. std::optional would work as well, but the box already exists as a local in PrepareShortTriList and outlives both calls, so a pointer says the same with less. ListKind also takes the place where its list starts as a pointer, and an end pointer advances with each kept triangle. The run is then the range from list to end, the copy behind it starts at end, and the length is their difference. The loop over the triangles keeps its index, because that index is what gets stored and what ShouldSuppressTriangle expects.

Take a band with y from 10 to 11, x from 0 to 4 and a margin of 0.5. A triangle with corner y values 1, 2 and 3 gives 1.5, 2.5 and 3.5 after the margin, all less than 10. At present below stays true through the loop and the triangle is culled; in the new form the first all-corners test is true and the result is the same. A triangle with y values 9, 12 and 9 and x values 1, 2 and 3 is different: 12.5 is not less than 10, 8.5 is not greater than 11, and the x tests fail too. Both forms keep it, as they should, because it spans the band.

For the lists, suppose there are three triangles, where 0 and 2 are faces and 1 is a tab, and all are kept. Today the faces are written as 0, 2 and copied to give 0, 2, 0, 2, faceCount is 2, tabListStart is 4, and the tab list holds 1, 1 from there. With pointers, the first call starts at hint->faceList and the second at hint->faceList + 4, and the contents and counts are identical. If nothing of a kind is kept, end equals list, the copy does nothing and the length is 0, just as with n at 0.

The order of the checks in ListKind has to survive. CornersExist must come before Culled, because Culled uses the corner numbers to index verts2D. The one difference in evaluation is that Culled now takes the sides one after another and can stop at the first side that holds. The comparisons only read values, so this cannot alter the outcome.

No caller has to change, since the parameters of PrepareShortTriList stay the same. Tests should pin down a triangle beyond each of the four sides, one that spans the band with no corner inside it, and the same far triangle with culling off, which must be kept. They should also check that each list is repeated directly behind itself and that the tab list starts at twice faceCount. Existing tests already call the function with bounds in both orders and with culling on and off, so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "projection/nets/net_projection_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "polyhedron/mode_polyhedron_table.h"  // the one-face-group filter is the mode table's rule
 
@@ -13,49 +14,52 @@
   float xLow, xHigh, yLow, yHigh, margin;
 };
 
+// True when `holds` is true of all three corner numbers of the triangle.
+template <typename Predicate>
+bool AllCorners(const NetTriangle& t, Predicate holds) {
+  return std::all_of(std::begin(t.vert2D), std::end(t.vert2D), holds);
+}
+
 // True when the three corners all lie beyond the same side of the band.
 bool Culled(const polyhedron* poly, const NetTriangle& t, const BandBox& box) {
-  bool below = true, above = true, left = true, right = true;
-  for (int k = 0; k < 3; ++k) {
-    const PolyVertex2D& p = poly->verts2D[t.vert2D[k]];
-    below = below && p.y + box.margin < box.yLow;
-    above = above && p.y - box.margin > box.yHigh;
-    left = left && p.x + box.margin < box.xLow;
-    right = right && p.x - box.margin > box.xHigh;
-  }
-  return below || above || left || right;
+  const auto allBeyond = [&](auto beyondSide) {
+    return AllCorners(t, [&](int32_t v) { return beyondSide(poly->verts2D[v]); });
+  };
+  return allBeyond([&](const PolyVertex2D& p) { return p.y + box.margin < box.yLow; }) ||
+         allBeyond([&](const PolyVertex2D& p) { return p.y - box.margin > box.yHigh; }) ||
+         allBeyond([&](const PolyVertex2D& p) { return p.x + box.margin < box.xLow; }) ||
+         allBeyond([&](const PolyVertex2D& p) { return p.x - box.margin > box.xHigh; });
 }
 
 void WidenBand(const polyhedron* poly, const NetTriangle& t, renderhinttype* hint) {
-  for (int k = 0; k < 3; ++k) {
-    const float x = poly->verts2D[t.vert2D[k]].x;
+  for (const int32_t v : t.vert2D) {
+    const float x = poly->verts2D[v].x;
     hint->bandMinX = std::min(hint->bandMinX, x);
     hint->bandMaxX = std::max(hint->bandMaxX, x);
   }
 }
 
 bool CornersExist(const NetTriangle& t) {
-  for (int k = 0; k < 3; ++k)
-    if (t.vert2D[k] < 0 || t.vert2D[k] >= kPolyMax2DVerts) return false;
-  return true;
+  return AllCorners(t, [](int32_t v) { return v >= 0 && v < kPolyMax2DVerts; });
 }
 
-// Appends every kept triangle of one kind (tabs or faces) at faceList[first],
-// then copies the run once behind itself; returns its length.
-int32_t ListKind(const polyhedron* poly, bool tabs, int32_t first, int32_t selector, bool culling,
-                 const BandBox& box, renderhinttype* hint) {
+// Writes every kept triangle of one kind (tabs or faces) from `list` on, then
+// copies the run once behind itself; returns its length. Triangles are culled
+// against `band` unless it is null.
+int32_t ListKind(const polyhedron* poly, bool tabs, int32_t selector, const BandBox* band, int32_t* list,
+                 renderhinttype* hint) {
   const int32_t count = std::clamp(poly->nTriangles, 0, kPolyMaxTriangles);
-  int32_t n = 0;
+  int32_t* end = list;
   for (int32_t i = 0; i < count; ++i) {
     const NetTriangle& t = poly->triangles[i];
     if ((t.isTab != 0) != tabs || !CornersExist(t)) continue;
-    if (culling && Culled(poly, t, box)) continue;
+    if (band && Culled(poly, t, *band)) continue;
     if (ShouldSuppressTriangle(poly, i, selector)) continue;
-    hint->faceList[first + n++] = i;
+    *end++ = i;
     WidenBand(poly, t, hint);
   }
-  std::copy_n(hint->faceList + first, n, hint->faceList + first + n);
-  return n;
+  std::copy(list, end, end);
+  return static_cast<int32_t>(end - list);
 }
 
 }  // namespace
@@ -80,7 +84,8 @@
   // a box whichever way its edges were handed in.
   const BandBox box = {std::min(bandXLow, bandXHigh), std::max(bandXLow, bandXHigh), std::min(bandYLow, bandYHigh),
                        std::max(bandYLow, bandYHigh), margin};
-  hint->faceCount = ListKind(poly, false, 0, facegroupSelector, culling, box, hint);
+  const BandBox* const band = culling ? &box : nullptr;
+  hint->faceCount = ListKind(poly, false, facegroupSelector, band, hint->faceList, hint);
   hint->tabListStart = 2 * hint->faceCount;
-  hint->tabCount = ListKind(poly, true, hint->tabListStart, facegroupSelector, culling, box, hint);
+  hint->tabCount = ListKind(poly, true, facegroupSelector, band, hint->faceList + hint->tabListStart, hint);
 }
